The recurrence test compares the test's own expansion of a record's recurrence fields with dateutil, but that expansion is never checked against known dates. The comparison is also capped at the number of instances dateutil returns, so an expansion that runs past the end of a rule still passes. Whether a month has a given day is decided by the driver's own date type. We want the expansion held to dates written by hand and to dateutil, covering short months, leap days, missing fifth weekdays, intervals and end dates, so that an agreement can be trusted. The seeded comparison should keep its checks.

The recurrence test has two sides. One is python3 dateutil, which expands the handset's rule. The other is HostInstances, which expands the fields of the delivered CalendarRecord. When both give the same list, the test concludes that the driver translated the rule correctly. That conclusion is only as good as HostInstances, and the seeded records are the only thing that exercises it.

The weakest point is the last assertion of the seeded test. It calls HostInstances with expected.size() as the limit, where expected is what dateutil returned. The comment above it says that a rule ending early must therefore stop at the same instance. That does not follow. The limit itself stops the expansion there, whatever the record's end date says.

A daily rule from 2026-01-05 that ends on 2026-01-07 shows this. dateutil returns three dates, so the limit is 3. If HostInstances ignored the end altogether, it would still return January 5, 6 and 7, and the assertion would pass. With a limit of twelve, the same faulty expansion returns twelve dates against three, and the assertion fails. Only an end that comes too early is noticed today.

The obvious remedy is to pass twelve in the seeded test. I hold back from that, because CalendarRecord has an end date and a flag for it but no member that is evidently an instance count. If a seeded rule ends by count, it still has to be checked what the driver puts in the record. A stricter seeded assertion would be a new claim about the driver, whereas the need here is to make the test's own reading trustworthy. So I leave that assertion as it is and make its comment say what it really compares.

I pin the end down with records that the test builds itself. Each case states one recurrence twice, as a handset rule and as the record fields meaning the same, together with its first dates written out. No driver or simulator is involved, so a failure there points at the expansion and not at the calendar reader. For a case with an end, the limit is kInstances, which is 12, and each such list is shorter than that. The expansion then has to stop by itself.

The same cases also go through dateutil. Hand-written dates can contain my own mistakes, and dateutil can disagree with my understanding of a rule, so having both is worthwhile. This comparison always uses kInstances as the limit, so it covers twelve instances of an endless rule and the complete list of a finite one.

To share the dateutil run, I move the script and its invocation into ExpandWithDateutil, which fills a map from "__id" to the start times. It keeps the check of the exit code and the check that there is one expansion per rule. The count of twelve becomes an argument of the script taken from kInstances, so the Python side and the C++ side cannot drift apart. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with an empty map.

A second weakness is the branch for a fixed day of the month. It asks platform::OleDate::FromCivil whether the date is valid, and OleDate is the type the driver's records carry. A fault in that validation could then affect both the driver and the code meant to judge it. I replace the question with the length of the month: the day has to be at least 1 and no greater than the distance from the first of this month to the first of the next.

NthWeekdays already computes the first day of the next month, including the step from December to January. I lift that into MonthEnd and use it in both places. For day 31 in April 2026 the distance is 30, so April gets no instance. For January it is 31, so the day is accepted. A monthly rule on the 31st starting 2026-01-31 therefore gives January, March, May, July, August and October, which is the list I write into the case.

The weekly case starts on Sunday 2026-01-04, repeats every two weeks on Sunday and Tuesday, and counts weeks from Monday. The Sunday is the last day of its week, so the next dates are January 13 and 18. If weeks were counted from Sunday, January 6 would follow instead. That makes the case sensitive to the week start, which an ordinary weekly rule starting on a Monday would not be.

By-weekday rules need the months where the requested week does not exist. The fifth Monday from 2026-03-30 falls next on June 29, August 31 and November 30, and the months between give nothing. The first Tuesday and Thursday every second month check the ordering as well, because in January 2026 the Thursday comes on the 1st and the Tuesday on the 6th. I also check NthWeekdays directly for the last Thursday of December, where the month's end crosses into the next year, and for the fifth Tuesday of February 2028, which is the leap day.

For the end date I use two cases one second apart. A daily event at 09:00 whose end is 2026-01-08 09:00:00 includes January 8, while an end of 08:59:59 leaves it out. At UTC+8 the corresponding UNTIL values are 01:00:00 and 00:59:59 UTC, so dateutil can confirm both. An all-day rule and a weekly rule ending between two instances complete that group.

Some field values have no equivalent rule, so they get a small test without dateutil. A record without a recurrence gives no instances, and an interval of 0 reads as 1. A yearly February 30 gives an empty list, which also shows that the search ends when nothing ever matches.

The existing checks on the driver stay in place: the seeded test still requires each parent rule to match dateutil for as many instances as dateutil gives. The new cases need python3 with dateutil just as the seeded test does, and no further header. The conversion to dtstart subtracts eight hours for timed events and nothing for all-day ones, because the script expands those two groups at UTC+8 and in UTC.

@@ -1,6 +1,7 @@
 // The calendar read through the driver's dispatch against an in-process kxphone-sim: requests,
 // batches, messages, merged exception lists, the stop, and the meaning of the recurrence fields
-// checked against python3-dateutil's expansion of the handset's rules. (Failures and the empty
+// checked against python3-dateutil's expansion of the handset's rules. The test's own reading of
+// those fields is held to dateutil and to dates written out by hand. (Failures and the empty
 // calendar: the scripted reader suite and the contact read, which share the batch reader.)
 #include <gtest/gtest.h>
 
@@ -173,6 +174,9 @@
 
 // --- the recurrence fields mean what the handset's rule means ---
 
+// How many of a rule's first instances dateutil gives.
+constexpr size_t kInstances = 12;
+
 std::string DayText(int64_t day, const platform::CivilTime& time) {
     int64_t y;
     unsigned m, d;
@@ -190,12 +194,16 @@
     return static_cast<int>(((day % 7) + 11) % 7);
 }
 
+// The first day after month y/m. December rolls over to January of the next year.
+int64_t MonthEnd(int64_t y, int m) {
+    return m == 12 ? platform::DaysFromCivil(y + 1, 1, 1) : platform::DaysFromCivil(y, m + 1, 1);
+}
+
 // The days of month y/m that are the week-th of a weekday in mask (negative: from the end).
 std::vector<int64_t> NthWeekdays(int64_t y, int m, int week, int mask) {
     std::vector<int64_t> days;
     int64_t first = platform::DaysFromCivil(y, m, 1);
-    // December rolls over to January of the next year.
-    int64_t next = m == 12 ? platform::DaysFromCivil(y + 1, 1, 1) : platform::DaysFromCivil(y, m + 1, 1);
+    int64_t next = MonthEnd(y, m);
     // Bit 0 of mask is Sunday. For each weekday in mask, week 2 picks the second match and week -1
     // picks the last (index 4 of 5). A week the month lacks, such as a fifth Monday in a
     // four-Monday month, adds nothing. Sorting orders the results when several weekdays are set.
@@ -212,6 +220,22 @@
     }
     std::sort(days.begin(), days.end());
     return days;
+}
+
+TEST(HostReading, WeekdaysAndTheirPlaceInTheMonth) {
+    using platform::DaysFromCivil;
+    using Days = std::vector<int64_t>;
+    EXPECT_EQ(3, Weekday(-1)) << "1969-12-31 was a Wednesday";
+    EXPECT_EQ(4, Weekday(0));
+    EXPECT_EQ(1, Weekday(DaysFromCivil(2026, 1, 5)));
+
+    // The last Thursday of a December, whose end lies in the next year.
+    EXPECT_EQ((Days{DaysFromCivil(2026, 12, 31)}), NthWeekdays(2026, 12, -1, 16));
+    // A fifth Tuesday that is the leap day, and a February without a fifth Monday.
+    EXPECT_EQ((Days{DaysFromCivil(2028, 2, 29)}), NthWeekdays(2028, 2, 5, 4));
+    EXPECT_EQ(Days{}, NthWeekdays(2026, 2, 5, 2));
+    // Two weekdays come in the order of their dates: here the Thursday is first.
+    EXPECT_EQ((Days{DaysFromCivil(2026, 1, 1), DaysFromCivil(2026, 1, 6)}), NthWeekdays(2026, 1, 1, 4 | 16));
 }
 
 // The host's reading of a record's recurrence: local start times of the first instances.
@@ -266,12 +290,13 @@
                                                      (r.lRecurMonth - 1) - 12LL * s.year;
             int64_t y = s.year + months / 12;
             int m = static_cast<int>(months % 12) + 1;
-            // By weekday, NthWeekdays applies; otherwise the fixed day is used only if OleDate
-            // accepts that date, so a month without that day gets no instance.
+            // By weekday, NthWeekdays applies; otherwise the fixed day is used only if the month
+            // is long enough, so a month without that day gets no instance. The length is counted
+            // here, so that the driver's date type does not judge itself.
             if (r.lRecurByWeekday == 1) {
                 for (int64_t day : NthWeekdays(y, m, r.lRecurWeek, r.lRecurDayMask))
                     emit(day);
-            } else if (platform::OleDate::FromCivil(static_cast<int>(y), m, r.lRecurDay).valid()) {
+            } else if (r.lRecurDay >= 1 && r.lRecurDay <= MonthEnd(y, m) - platform::DaysFromCivil(y, m, 1)) {
                 emit(platform::DaysFromCivil(y, m, r.lRecurDay));
             }
             break;
@@ -282,6 +307,33 @@
         }
     }
     return out;
+}
+
+// Expands the rules of input, an array of {"__id", "dtstart", "allDay", "rrule"} as the handset
+// writes them, with python3 dateutil. *expanded gets the first kInstances start times by "__id".
+void ExpandWithDateutil(const Json::Value& input, std::map<std::string, std::vector<std::string>>* expanded) {
+    kxtest::TempDir dir;
+    std::ofstream(dir.path() + "/rules.json") << Json::writeString(Json::StreamWriterBuilder(), input);
+    // allDay "1" expands in UTC and other events expand at UTC+8, as the fixture's PC. dtstart is
+    // in milliseconds, hence the division by 1000.
+    const std::string script =
+        "import json,sys\nfrom datetime import datetime,timezone,timedelta\n"
+        "from dateutil.rrule import rrulestr\nout={}\nfor e in json.load(open(sys.argv[1])):\n"
+        "  z=timezone.utc if e['allDay']=='1' else timezone(timedelta(hours=8))\n"
+        "  start=datetime.fromtimestamp(int(e['dtstart'])/1000,tz=z)\n  days=[]\n"
+        "  for d in rrulestr(e['rrule'],dtstart=start):\n"
+        "    days.append(d.astimezone(z).strftime('%Y-%m-%d %H:%M:%S'))\n"
+        "    if len(days)>=int(sys.argv[2]): break\n  out[e['__id']]=days\nprint(json.dumps(out))\n";
+    std::ofstream(dir.path() + "/expand.py") << script;
+    kxtest::CommandRun run = kxtest::RunCommand("python3 " + dir.path() + "/expand.py " + dir.path() +
+                                                "/rules.json " + std::to_string(kInstances));
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    const Json::Value answer = ParseJson(run.output);
+    // There must be one expansion per rule written.
+    ASSERT_EQ(input.size(), answer.size());
+    for (const std::string& id : answer.getMemberNames())
+        for (const Json::Value& day : answer[id])
+            (*expanded)[id].push_back(day.asString());
 }
 
 // For each parent row with an rrule, the copy delivered under the same phone id is found. The
@@ -317,38 +369,143 @@
     EXPECT_EQ((std::set<int32_t>{10, 20, 30, 31, 40, 41}), kinds)
         << "daily, weekly, monthly and yearly, both ways";
 
-    kxtest::TempDir dir;
-    std::ofstream(dir.path() + "/rules.json") << Json::writeString(Json::StreamWriterBuilder(), input);
-    // The first twelve instances of each rule.
-    const std::string script =
-        "import json,sys\nfrom datetime import datetime,timezone,timedelta\n"
-        "from dateutil.rrule import rrulestr\nout={}\nfor e in json.load(open(sys.argv[1])):\n"
-        "  z=timezone.utc if e['allDay']=='1' else timezone(timedelta(hours=8))\n"
-        "  start=datetime.fromtimestamp(int(e['dtstart'])/1000,tz=z)\n  days=[]\n"
-        "  for d in rrulestr(e['rrule'],dtstart=start):\n"
-        "    days.append(d.astimezone(z).strftime('%Y-%m-%d %H:%M:%S'))\n"
-        "    if len(days)>=12: break\n  out[e['__id']]=days\nprint(json.dumps(out))\n";
-    // allDay "1" expands in UTC and other events expand at UTC+8, matching zone_. dtstart is in
-    // milliseconds, hence the division by 1000.
-    std::ofstream(dir.path() + "/expand.py") << script;
-    kxtest::CommandRun run =
-        kxtest::RunCommand("python3 " + dir.path() + "/expand.py " + dir.path() + "/rules.json");
-    ASSERT_EQ(0, run.exitCode) << run.output;
-    Json::Value expanded = ParseJson(run.output);
-    // There must be one expansion per rule written.
-    ASSERT_EQ(input.size(), expanded.size());
+    std::map<std::string, std::vector<std::string>> expanded;
+    ASSERT_NO_FATAL_FAILURE(ExpandWithDateutil(input, &expanded));
 
     for (const auto& r : records) {
-        std::vector<std::string> expected;
-        for (const Json::Value& d : expanded[r.first])
-            expected.push_back(d.asString());
+        const std::vector<std::string>& expected = expanded[r.first];
         const CalendarField* title = r.second->LastField(KX_CAL_TITLE);
         // The title is narrowed char by char for the failure message only.
         std::string name = title ? std::string(title->strData.begin(), title->strData.end()) : r.first;
-        // The limit is the number dateutil produced, so a rule that ends early must stop at the
-        // same instance in HostInstances.
+        // The limit is the number dateutil produced, so this compares the instances themselves and
+        // not where the reading stops. The HostReading cases below pin down the stop.
         EXPECT_EQ(expected, HostInstances(*r.second, expected.size())) << r.first << " " << name;
     }
 }
 
+// --- the host's reading itself, on records made here ---
+
+// One recurrence stated twice, as the handset's rule and as the record's fields, with its first
+// dates taken from a calendar (all of them when it has an end). Timed events start at 09:00.
+struct ReadingCase {
+    const char* rrule = "";
+    platform::OleDate start = {};
+    int32_t type = 0;
+    int32_t interval = 1;
+    int32_t day = 0;
+    int32_t month = 0;
+    int32_t week = 0; // other than 0: by weekday
+    int32_t dayMask = 0;
+    platform::OleDate until = {}; // 0.0: no end
+    bool allDay = false;
+    std::vector<std::string> dates = {};
+};
+
+bool HasEnd(const ReadingCase& c) {
+    return c.until != platform::OleDate();
+}
+
+CalendarRecord RecordOf(const ReadingCase& c) {
+    CalendarRecord r;
+    r.dtStart = c.start;
+    r.bAllDay = c.allDay;
+    r.lRecurType = c.type;
+    r.lRecurInterval = c.interval;
+    r.lRecurDay = c.day;
+    r.lRecurMonth = c.month;
+    r.lRecurByWeekday = c.week != 0;
+    r.lRecurWeek = c.week;
+    r.lRecurDayMask = c.dayMask;
+    r.bRecurHasEnd = HasEnd(c);
+    r.dtRecurEnd = c.until;
+    return r;
+}
+
+std::vector<ReadingCase> ReadingCases() {
+    using caltest::Date;
+    return {
+        {.rrule = "FREQ=DAILY;INTERVAL=3", .start = Date(2026, 2, 26, 9), .type = 1, .interval = 3,
+         .dates = {"2026-02-26", "2026-03-01", "2026-03-04", "2026-03-07"}},
+        // The first Sunday closes its week, so the next Tuesday counted is nine days later.
+        {.rrule = "FREQ=WEEKLY;INTERVAL=2;WKST=MO;BYDAY=SU,TU", .start = Date(2026, 1, 4, 9), .type = 2,
+         .interval = 2, .dayMask = 1 | 4,
+         .dates = {"2026-01-04", "2026-01-13", "2026-01-18", "2026-01-27", "2026-02-01"}},
+        // Short months have no 31st.
+        {.rrule = "FREQ=MONTHLY;BYMONTHDAY=31", .start = Date(2026, 1, 31, 9), .type = 3, .day = 31,
+         .dates = {"2026-01-31", "2026-03-31", "2026-05-31", "2026-07-31", "2026-08-31", "2026-10-31"}},
+        // The day of the first month lies before the start.
+        {.rrule = "FREQ=MONTHLY;BYMONTHDAY=5", .start = Date(2026, 1, 7, 9), .type = 3, .day = 5,
+         .dates = {"2026-02-05", "2026-03-05"}},
+        {.rrule = "FREQ=MONTHLY;BYDAY=-1FR", .start = Date(2026, 1, 30, 9), .type = 3, .week = -1,
+         .dayMask = 32, .dates = {"2026-01-30", "2026-02-27", "2026-03-27", "2026-04-24", "2026-05-29"}},
+        // Most months have no fifth Monday.
+        {.rrule = "FREQ=MONTHLY;BYDAY=5MO", .start = Date(2026, 3, 30, 9), .type = 3, .week = 5,
+         .dayMask = 2, .dates = {"2026-03-30", "2026-06-29", "2026-08-31", "2026-11-30"}},
+        {.rrule = "FREQ=MONTHLY;INTERVAL=2;BYDAY=1TU,1TH", .start = Date(2026, 1, 1, 9), .type = 3,
+         .interval = 2, .week = 1, .dayMask = 4 | 16,
+         .dates = {"2026-01-01", "2026-01-06", "2026-03-03", "2026-03-05", "2026-05-05", "2026-05-07"}},
+        {.rrule = "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", .start = Date(2028, 2, 29, 9), .type = 4,
+         .day = 29, .month = 2, .dates = {"2028-02-29", "2032-02-29", "2036-02-29"}},
+        {.rrule = "FREQ=YEARLY;BYMONTH=11;BYDAY=4TH", .start = Date(2026, 11, 26, 9), .type = 4,
+         .month = 11, .week = 4, .dayMask = 16, .dates = {"2026-11-26", "2027-11-25", "2028-11-23"}},
+        // An end at the very start of an instance includes it; a second earlier does not.
+        {.rrule = "FREQ=DAILY;UNTIL=20260108T010000Z", .start = Date(2026, 1, 5, 9), .type = 1,
+         .until = Date(2026, 1, 8, 9), .dates = {"2026-01-05", "2026-01-06", "2026-01-07", "2026-01-08"}},
+        {.rrule = "FREQ=DAILY;UNTIL=20260108T005959Z", .start = Date(2026, 1, 5, 9), .type = 1,
+         .until = Date(2026, 1, 8, 8, 59, 59), .dates = {"2026-01-05", "2026-01-06", "2026-01-07"}},
+        // An end between two instances.
+        {.rrule = "FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20260113T010000Z", .start = Date(2026, 1, 5, 9), .type = 2,
+         .dayMask = 2 | 8, .until = Date(2026, 1, 13, 9), .dates = {"2026-01-05", "2026-01-07", "2026-01-12"}},
+        {.rrule = "FREQ=DAILY;UNTIL=20260107T000000Z", .start = Date(2026, 1, 5), .type = 1,
+         .until = Date(2026, 1, 7), .allDay = true, .dates = {"2026-01-05", "2026-01-06", "2026-01-07"}},
+    };
+}
+
+TEST(HostReading, GivesTheDatesWrittenOutByHand) {
+    for (const ReadingCase& c : ReadingCases()) {
+        std::vector<std::string> expected;
+        for (const std::string& date : c.dates)
+            expected.push_back(date + (c.allDay ? " 00:00:00" : " 09:00:00"));
+        // With an end, the limit leaves room for more, so the reading must stop by itself.
+        const size_t limit = HasEnd(c) ? kInstances : expected.size();
+        EXPECT_EQ(expected, HostInstances(RecordOf(c), limit)) << c.rrule;
+    }
+}
+
+TEST(HostReading, AgreesWithDateutilToTheEndOfTheRule) {
+    const std::vector<ReadingCase> cases = ReadingCases();
+    const int64_t epoch = caltest::Date(1970, 1, 1).TotalSeconds();
+    Json::Value input(Json::arrayValue);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The script takes timed events at UTC+8 and all-day events in UTC.
+        const int64_t east = cases[i].allDay ? 0 : 8 * 3600;
+        Json::Value e(Json::objectValue);
+        e["__id"] = std::to_string(i);
+        e["dtstart"] = std::to_string((cases[i].start.TotalSeconds() - epoch - east) * 1000);
+        e["allDay"] = cases[i].allDay ? "1" : "0";
+        e["rrule"] = cases[i].rrule;
+        input.append(e);
+    }
+    std::map<std::string, std::vector<std::string>> expanded;
+    ASSERT_NO_FATAL_FAILURE(ExpandWithDateutil(input, &expanded));
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(expanded[std::to_string(i)], HostInstances(RecordOf(cases[i]), kInstances))
+            << cases[i].rrule;
+}
+
+// Field values that no rule of the handset stands for.
+TEST(HostReading, FieldsWithoutARule) {
+    EXPECT_TRUE(HostInstances(CalendarRecord(), kInstances).empty()) << "no recurrence";
+
+    const CalendarRecord everyZeroDays =
+        RecordOf({.start = caltest::Date(2026, 1, 5, 9), .type = 1, .interval = 0});
+    EXPECT_EQ((std::vector<std::string>{"2026-01-05 09:00:00", "2026-01-06 09:00:00"}),
+              HostInstances(everyZeroDays, 2));
+
+    // No year has the day, so the search has to give up.
+    const CalendarRecord february30 =
+        RecordOf({.start = caltest::Date(2026, 1, 5, 9), .type = 4, .day = 30, .month = 2});
+    EXPECT_TRUE(HostInstances(february30, kInstances).empty());
+}
+
 } // namespace
